When a screenshot cannot be encoded or saved, the header blur benchmark carries on as if it had been. The failed attempts are timed like real ones, the report prints a screenshot line and ratio built from them, and the program exits with status 0. A fast failure therefore looks like a fast encoder. If either our PNG file writer or cairo's PNG writer fails, the screenshot benchmark concerned should be marked as failed, standard error should say which side failed, the screenshot figures should be left out, and the exit status should be nonzero. The header blur figures should still be printed.

The screenshot half of this benchmark has two sides, and each loses its failure in a different way. `writeScreenshot` returns 0 when `ui::writePNG` answers false, but nobody looks at that 0: `BM_ScreenshotPng` hands it straight to `DoNotOptimize`, and `printRatios` stores it in `pngBytes` only to print it. `encodeRaw` drops the `cairo_status_t` that `cairo_surface_write_to_png_stream` returns and answers with `out.size()`, which may be the length of a truncated PNG.

This matters because the program exists to compare times. Suppose the temporary directory is full, a failed write takes 4 ms and cairo's writer takes 40 ms. Today all 30 rounds run, the summary says 0 bytes for our writer, the screenshot ratio comes out as 0.10, and `main` returns 0 because its lambda always does. A tool that reads only the RATIO lines sees a large improvement. A failure in a single middle round is harder still to notice: a later success overwrites `pngBytes`, so the printed size looks right while the failed time remains among the samples.

On cairo's side, suppose the writer delivers 8192 bytes through `appendPng` and then runs out of memory. The present function returns 8192, which looks like a valid small file. I keep the status, destroy the surface as before, and return 0 after printing cairo's own description from `cairo_status_to_string`. A successful PNG is never empty, so 0 can mean failure for both functions without any change to their signatures. `writeScreenshot` already uses 0 that way, and it now prints the path it could not write before returning it. `ui::writePNG` gives only a bool, so the path is the most useful detail available there.

In the two registered benchmarks the natural tool is the library's `SkipWithError`, which marks the run as failed in the library's own output instead of giving it a time. It does not leave the range-based loop by itself, so a `break` has to follow it. With `break` rather than `return`, `BM_ScreenshotPng` still reaches its `std::filesystem::remove`. The byte count is a plain, non-const local because some versions of the library deprecate the `DoNotOptimize` overload that takes a const reference.

In `printRatios` I check both sizes at the end of every round and stop at the first zero. That covers the failure in a middle round, because the two variables then still hold the values of the failed round when the loop ends. After the loop, `screenshotsMade` decides whether the screenshot line and its ratio are printed. With the full directory from above, the loop ends after one round, neither figure appears, and the function returns 1. When all rounds succeed, the same lines are printed in the same order as now and the result is 0.

I considered throwing from the two helpers, or leaving the program on the spot. Either would lose the header blur figures, which are already measured by then and do not depend on a PNG at all. Returning a status keeps them. `runBenchmarksThenReport` takes the report's answer as the exit status, so `printRatios` can return an int and be passed directly, which makes the wrapping lambda unnecessary.

Some failures are loud already, and I leave them alone. `std::filesystem::temp_directory_path` and the `file_size` overload used here throw when they fail, so neither can turn into a wrong number. The cleanup after the loop is also safe when nothing was written, since `std::filesystem::remove` simply answers false for a missing file.

A check should pin down three outcomes. A normal run keeps all its lines and exits with 0. A run whose temporary directory has no room for the screenshot names the path on standard error, shows `BM_ScreenshotPng` as failed, omits the screenshot ratio, keeps the header blur ratios and exits with 1. A failing cairo writer gives the same result for the raw benchmark, with cairo's reason printed; that case probably needs `appendPng` to return an error temporarily.

@@ -171,16 +171,24 @@
       cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(bitmap.pixels.data())),
                                           CAIRO_FORMAT_ARGB32, bitmap.width, bitmap.height, bitmap.width * 4);
   std::string out;
-  cairo_surface_write_to_png_stream(source, appendPng, &out);
+  const cairo_status_t status = cairo_surface_write_to_png_stream(source, appendPng, &out);
   cairo_surface_destroy(source);
+  if (status != CAIRO_STATUS_SUCCESS) {  // what was written so far is no picture: 0, as writeScreenshot answers
+    std::fprintf(stderr, "screenshot png: cairo's PNG writer failed: %s\n", cairo_status_to_string(status));
+    return 0;
+  }
   return out.size();
 }
 
 std::filesystem::path screenshotPath() { return std::filesystem::temp_directory_path() / "velmo_bench_shot.png"; }
 
+// The size of the file written; 0, with a message on standard error, when it cannot be written.
 size_t writeScreenshot(const ui::Image& image) {
   auto path = screenshotPath();
-  if (!ui::writePNG(image, path.string())) return 0;
+  if (!ui::writePNG(image, path.string())) {
+    std::fprintf(stderr, "screenshot png: cannot write %s\n", path.c_str());
+    return 0;
+  }
   return static_cast<size_t>(std::filesystem::file_size(path));
 }
 
@@ -203,14 +211,28 @@
 
 void BM_ScreenshotPng(benchmark::State& state) {
   auto shot = screenshot(logo());
-  for (auto _ : state) benchmark::DoNotOptimize(writeScreenshot(*shot));
+  for (auto _ : state) {
+    size_t bytes = writeScreenshot(*shot);
+    if (bytes == 0) {
+      state.SkipWithError("the screenshot could not be written");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
   std::filesystem::remove(screenshotPath());
 }
 BENCHMARK(BM_ScreenshotPng)->Unit(benchmark::kMillisecond);
 
 void BM_ScreenshotPng_RawCairoWriter(benchmark::State& state) {
   auto shot = screenshot(logo());
-  for (auto _ : state) benchmark::DoNotOptimize(encodeRaw(*shot));
+  for (auto _ : state) {
+    size_t bytes = encodeRaw(*shot);
+    if (bytes == 0) {
+      state.SkipWithError("cairo's PNG writer failed");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
 }
 BENCHMARK(BM_ScreenshotPng_RawCairoWriter)->Unit(benchmark::kMillisecond);
 
@@ -227,7 +249,8 @@
 }
 
 // Both sides in turn, round after round, so that the machine's moods fall on both alike.
-void printRatios() {
+// Returns the exit status: 1, with the screenshot figures left out, when either side failed to make its PNG.
+int printRatios() {
   platform::Process process;
   auto picture = logo();
   BlurImageView view(ui::Rect(0, 0, 375, 215));
@@ -260,6 +283,7 @@
   for (int round = 0; round < 30; ++round) {
     png.push_back(millis([&] { pngBytes = writeScreenshot(*shot); }));
     rawPng.push_back(millis([&] { rawPngBytes = encodeRaw(*shot); }));
+    if (pngBytes == 0 || rawPngBytes == 0) break;  // the time of a failure is no sample
   }
   std::filesystem::remove(screenshotPath());
 
@@ -271,19 +295,21 @@
         "(the result included)\n",
         allocatedMiB, keptMiB, peakMiB);
   }
-  std::printf("screenshot png: %.2f ms, %zu bytes; cairo's PNG writer: %.2f ms, %zu bytes\n", median(png), pngBytes,
-              median(rawPng), rawPngBytes);
+  const bool screenshotsMade = pngBytes != 0 && rawPngBytes != 0;
+  if (screenshotsMade) {
+    std::printf("screenshot png: %.2f ms, %zu bytes; cairo's PNG writer: %.2f ms, %zu bytes\n", median(png), pngBytes,
+                median(rawPng), rawPngBytes);
+  }
   std::printf("RATIO header blur ms: %.2f (target <= 2)\n", blurMs);
   if (kCountsMemory) std::printf("RATIO header blur transient MiB: %.2f (target <= 1)\n", transientMiB);
   std::printf("RATIO header blur / raw cairo paint: %.2f (target <= none)\n", blurMs / rawMs);
+  if (!screenshotsMade) return 1;
   std::printf("RATIO screenshot png / raw encode: %.2f (target <= none)\n", median(png) / median(rawPng));
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return runBenchmarksThenReport(argc, argv, [] {
-    printRatios();
-    return 0;
-  });
-}
+  return runBenchmarksThenReport(argc, argv, printRatios);
+}
